The tap search benchmark reports its time with only two figures: the number of candidates and the element loads per search. A search that misses elements, or lists the wrong ones, still looks like a valid and possibly faster result. Nor do the figures show how many pre-filter and hit test calls a search makes, so a changed time is hard to explain. Please report both call counts per search. When the last result does not hold exactly the elements under the tap, or there are none, show an error saying what differs. The checking must stay outside the measured time.

The benchmark calls `selection.collect` in its loop, keeps the size of the result in `found`, and publishes that size as `candidates` beside `loads`. Nothing compares the result with anything. The header comment gives a 5 ms target, and a search that drops half of the elements under the tap would probably come closer to that target. The only hint would be a smaller `candidates` figure, and a reader has to know the right value by heart to notice it.

The second gap is in explaining the time. A search judges leaf entries by static bytes, loads elements, and runs the renderer's hit test on them. Today only the loads are counted. If the time grows, I cannot tell whether the pre-filter is asked more often or the projection in `isMouseOver2D` runs more often. Both steps pass through `PointRenderer`, so two plain `long` members there, `hitTests` and `preFilterCalls`, are enough. I divide them by the iteration count, as `loads` already is.

For the check I need a reference that does not depend on the search. The simplest is to ask the same renderer about each entry of `source.elements` directly, without the tree, the pre-filter or the ranking. A fixed expected number would be shorter, but it would depend on the panel size, the zoom and the symbol size, and it would need to be worked out again whenever one of them changes. A size comparison alone is too weak as well, because one missing element and one wrong element cancel out.

So I compare sets of indices. `elementsUnderTap` walks a `std::map` keyed by index, so its result is already ascending. The candidates arrive ranked by priority, so `describeMismatch` copies out their indices and sorts them first. Two `std::set_difference` calls then give the missing and the extra indices. `std::set_difference` respects repeated values, so an index listed twice by the search counts as extra, which is right because `Map2DSelection` promises each index once.

Take a small example: elements 7 and 8 lie under the tap, and the search returns the candidates (3, 8) and (1, 9). Under the present lines the output shows `candidates` as 2, which is exactly what a correct search would show. With the check, the text is "2 candidates, 2 elements under the tap; 1 missing, first index 7; 1 extra, first index 9". If the search returns (3, 8) and (1, 7) instead, both differences are empty, the text is empty, and the benchmark reports its figures as usual.

An empty reference needs its own answer. If a later change of the view or the tap moves the point off the lattice, the search and the scan would agree on nothing, and the benchmark would measure a search without hits. `describeMismatch` therefore returns "no element lies under the tap" when both lists are empty. If the search lists something while the scan finds nothing, the normal text with the extra indices is more useful, so the difference is looked at first.

Order matters at the end of the benchmark. The reference scan calls `isMouseOver2D` itself and so raises `hitTests`. The counters have to be filled before the scan runs, otherwise `hitTests` would include the scan's calls. I put a short comment there, because the dependency is easy to break by moving lines. The scan reads `source.elements` directly and not through `getChartElement`, so it does not touch `loads`. It runs after the loop has ended, so it is outside the measured time.

To check the measured result and not an additional search, the candidate vector has to outlive the loop. I declare it before the loop and assign to it in each iteration. The previous result is then released at the next assignment and not at the end of the body, which is still one release per search apart from the last one. The two increments do run inside the measured code, but an increment per call is small beside a projection, and `getChartElement` already counts in the same way. The tap becomes a named constant, since the search and the scan must use the same point.

For reporting I use `SkipWithError`, which marks the run as failed and shows the text with the benchmark's own output, so a wrong search is not presented as a timing. I pass `c_str()`, which suits library versions taking a `const char*` as well as those taking a string. With the program as it stands the check should pass, because the renderer fills the whole table and its pre-filter accepts every entry. What the check pins down is that the set of indices equals the scan's set; the ranking among the candidates stays unchecked here.

@@ -1,6 +1,9 @@
 // The 2D map's tap search among 50,000 cached point elements within the +-0.25 degree frame
 // around the tap (target 5 ms): the real area tree, renderers that project each element and
 // hit within half a symbol, as a point renderer does.
+// Counters: candidates is the size of the last result; loads, preFilterCalls and hitTests are
+// the element lookups and the renderer's pre-filter and hit test calls per search. A last
+// result that differs from a scan of all elements is reported as an error, not as a time.
 // Run: build/bench/Map2DSelectionBench
 #include "../chart/AreaTesting.h"
 #include "IChartElementRenderer.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +32,20 @@
   void render2D(IChartElement*, Map2D*, int, bool, bool) override {}
   bool isMouseOver2D(Map2D*, IChartElement* element, int,
                      const irr::core::vector2d<irr::s32>& mouse) override {
+    ++hitTests;
     const irr::core::vector2df p = view.calcScreenCoordinatesf32(element->getPosition(), false);
     const float half = 0.5f * float(view.symbolSize);
     return std::fabs(p.X - float(mouse.X)) <= half && std::fabs(p.Y - float(mouse.Y)) <= half;
   }
   int getSelectPriority(IChartElement* element) override { return int(element->getType()); }
-  bool isPotentiallyRenderable(int, Map2D*, char*) override { return true; }
+  bool isPotentiallyRenderable(int, Map2D*, char*) override {
+    ++preFilterCalls;
+    return true;
+  }
   bool isPotentiallyRenderable3D(int, Map3D*, char*) override { return true; }
   const MapView& view;
+  long hitTests = 0;
+  long preFilterCalls = 0;
 };
 
 // The test source's elements by index in a vector: an element cache that answers at once,
@@ -47,6 +58,41 @@
   }
   std::vector<IChartElement*> cached;
 };
+
+// The indices of the elements the renderer hits at the tap, ascending: what the search has to
+// find, got without tree, pre-filter and ranking.
+std::vector<int> elementsUnderTap(const CachedSource& source, PointRenderer& renderer,
+                                  const irr::core::vector2d<irr::s32>& tap) {
+  std::vector<int> hits;
+  for (const auto& entry : source.elements) {
+    if (renderer.isMouseOver2D(nullptr, entry.second.get(), entry.first, tap))
+      hits.push_back(entry.first);
+  }
+  return hits;
+}
+
+// How the candidates differ from the expected indices (ascending); empty when they agree.
+std::string describeMismatch(const std::vector<Map2DSelection::Candidate>& candidates,
+                             const std::vector<int>& expected) {
+  std::vector<int> found, missing, extra;
+  for (const auto& candidate : candidates) found.push_back(candidate.second);
+  std::sort(found.begin(), found.end());
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty())
+    return expected.empty() ? "no element lies under the tap" : "";
+  std::string text = std::to_string(found.size()) + " candidates, " +
+                     std::to_string(expected.size()) + " elements under the tap";
+  if (!missing.empty())
+    text += "; " + std::to_string(missing.size()) + " missing, first index " +
+            std::to_string(missing.front());
+  if (!extra.empty())
+    text += "; " + std::to_string(extra.size()) + " extra, first index " +
+            std::to_string(extra.front());
+  return text;
+}
 
 void BM_TapSearch50000(benchmark::State& state) {
   CachedSource source;
@@ -76,14 +122,23 @@
   table.fill(&renderer);
   Map2DRenderQueue queue(&source, table.data(), view, settings, nullptr);
   Map2DSelection selection(queue, table.data(), nullptr);
+  const irr::core::vector2d<irr::s32> tap(640, 400);
+  std::vector<Map2DSelection::Candidate> candidates;
   size_t found = 0;
   for (auto _ : state) {
-    const auto candidates = selection.collect(&source, {640, 400}, centre);
+    candidates = selection.collect(&source, tap, centre);
     found = candidates.size();
     benchmark::DoNotOptimize(found);
   }
+  // Read before the scan below, which calls the hit test too.
+  const double searches = double(state.iterations());
   state.counters["candidates"] = double(found);
-  state.counters["loads"] = double(source.loads) / double(state.iterations());
+  state.counters["loads"] = double(source.loads) / searches;
+  state.counters["preFilterCalls"] = double(renderer.preFilterCalls) / searches;
+  state.counters["hitTests"] = double(renderer.hitTests) / searches;
+  const std::string mismatch =
+      describeMismatch(candidates, elementsUnderTap(source, renderer, tap));
+  if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 }
 BENCHMARK(BM_TapSearch50000)->Unit(benchmark::kMillisecond);
 
